Each time a project's timeline changes, the continuous preview is rendered into a new cache folder named after the new revision, and finishing a build leaves every earlier folder in place. A project that is edited and previewed often therefore keeps piling up full-length videos that nobody will play again. When a preview build finishes, please clear out the project's old revision folders, but keep the three most recently written besides the new one, so that undoing a recent edit still finds its preview. A folder that cannot be removed should be logged and must not affect the finished preview.

The revision names the cache folder, and it is a hash over the clip lists and their source files. Moving one line or regenerating one segment therefore gives a different revision and a different folder. At its end, `build` marks the status "ready", publishes both paths and logs that the preview is ready, and nothing there looks at the folders of earlier revisions. Each of those can hold a dubbed and an original video as long as the whole timeline, so disk use grows with the number of previewed edits rather than with the size of the project.

The end of a successful build is the right moment to clean up. A new folder only comes into being through a build, so cleaning up there limits the growth at its source, and the files that replace the old ones are already complete. I do it after the "ready" update and the log line, so the user does not wait for deletions before the new preview is offered. The build still holds the process-wide gate at that point, so two builds cannot clean up the same project at once.

Removing every other revision would be simpler, but it would defeat the purpose of naming folders by content: undoing an edit brings back an earlier revision, and its files should still be there. Keeping a small number handles that common case and still bounds the disk use. I choose three older revisions through a constant, `kKeptOldRevisions`, next to `kMinClip`. An age limit would be harder to justify, because a busy afternoon of edits could still fill the disk before anything expired.

Take a project whose cache holds folders A, B, C and D, written in that order, when a build of E finishes. Today all five remain, which is up to ten videos. With the change, E is skipped as the current folder, the others sort newest first as D, C, B, A, and only A lies past the first three, so A is removed. If only A and B exist when E finishes, the list of stale folders is empty and nothing is touched.

Deleting folders calls for care about what counts as one of ours. `staleRevisionFolders` accepts an entry only if its name is as long as the current revision and consists purely of hex digits, and only if it is a real directory and not a symbolic link. Anything else beside the revision folders is left alone. That ties the helper to the form of the revision, so the comment at `hexEncode(digest, 12)` should say so: if the length changed, folders with the old length would no longer be recognised. The actual removal goes through `removeTree`, which the file writer provides for the application's own folders and which does not follow links.

The project may move on while the cleanup runs. If the user goes back to an older cached revision, that revision becomes the stored status, and its folder could be the very one about to go. Before each removal I therefore compare the stored revision with the build's own and stop if they differ; a later build will finish the job. This also covers a build that was already outdated when it ended. A narrow window remains if another call has found the old files but not yet stored its status. In that case the preview probably has to be rendered again on the next request, which I accept. A stop request ends the loop as well, so shutdown does not wait for a series of deletions.

Order comes from the folder's modification time, which changes when a finished video is renamed into it. Merely playing a cached preview does not refresh it, so "recent" means recently written, not recently viewed. A folder left by an abandoned build counts as one of the three too. Errors while listing just end the scan, and a failed removal is logged with its path and reason while the status stays "ready".

A test should create four older folders with distinct modification times, run a build to the end, and check that only the oldest has gone. It should also check that a directory with an unrelated name survives. Since the cleanup follows the "ready" status and a call to `Stop` could end it early, the test has to poll the disk until the oldest folder has gone.

@@ -3,7 +3,8 @@
  * into a spec holding two clip lists, dubbed and original, and a revision hashed from those lists
  * and their source files. The revision names the cache folder, so finished files are found again
  * for as long as the inputs stay the same. When a file is missing, a background build renders the
- * dubbed half, then the original half. The status map guarded by mu_ links the two sides: a build
+ * dubbed half, then the original half. A finished build then removes the project's older revision
+ * folders except the few most recent. The status map guarded by mu_ links the two sides: a build
  * may change its project's status only while the stored entry is "building" with the build's own
  * revision.
  */
@@ -37,6 +38,9 @@
 // In seconds. Gaps shorter than this get no fallback clip, so rounding noise between neighbouring
 // lines neither adds tiny clips nor demands a fallback video.
 constexpr double kMinClip = 0.001;
+// Older revision folders a project keeps besides the one just built, so that undoing a recent edit
+// still finds its finished files.
+constexpr size_t kKeptOldRevisions = 3;
 
 std::string format3(const char* fmt, double a, double b) {
   char buf[256];
@@ -88,6 +92,30 @@
   return stop.stop_requested() && isError(e, ErrCanceled);
 }
 
+// The revision folders beside cacheDir that are due for removal: all but the kKeptOldRevisions most
+// recently written. Only real folders named like a revision count, so anything else that lies there
+// is left alone. A folder that cannot be examined is passed over.
+std::vector<fs::path> staleRevisionFolders(const fs::path& cacheDir) {
+  const std::string current = cacheDir.filename().string();
+  std::vector<std::pair<fs::file_time_type, fs::path>> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheDir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == current || name.size() != current.size()) continue;
+    if (name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    old.emplace_back(written, it->path());
+  }
+  // Newest first, so the folders to keep stand at the front.
+  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> stale;
+  for (size_t i = kKeptOldRevisions; i < old.size(); ++i) stale.push_back(old[i].second);
+  return stale;
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const PlaybackPreviewStatus& s) {
@@ -216,7 +244,8 @@
   const std::string bytes = jsonio::encode(data);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  // The first 12 digest bytes give 24 hex digits.
+  // The first 12 digest bytes give 24 hex digits. staleRevisionFolders knows cache folders by this
+  // form; after a change of length it would pass over the older ones.
   return hexEncode(digest, 12);
 }
 
@@ -534,6 +563,19 @@
     s.message.clear();
   });
   logFn_("[PlaybackPreview] Continuous preview ready for project " + spec.projectId + " revision " + spec.revision);
+
+  // Done last, so that the preview is offered without waiting for the removals.
+  for (const fs::path& folder : staleRevisionFolders(spec.cacheDir)) {
+    // Once the project has moved on, its preview may be one of these folders; a later build cleans
+    // up instead.
+    if (stop.stop_requested() || statusOf(spec.projectId).revision != spec.revision) break;
+    std::error_code removeEc;
+    removeTree(folder, removeEc);
+    if (removeEc) {
+      logFn_("[PlaybackPreview] Could not remove old preview " + folder.string() + ": " +
+             systemErrorText(removeEc.value()));
+    }
+  }
 }
 
 }  // namespace tarvio
